When the damaged-file tests run as an ordinary user, the unreadable case proves less than it claims. The test process cannot read a file of mode 000 either, so its content counts as empty both before and after the program runs. A program that replaced the file and kept its mode would pass.

The unreadable case should compare the file's real content for whichever user runs the tests, in both the command-line and the windowed tests. It should fail if that content cannot be obtained. A failure should also show how far the old and new content agree, since equal sizes alone explain nothing.

Both tests follow the same pattern: damage the file, keep `test::recordOf` of it in `before`, run the program, take `after` the same way and expect the two to be equal. A `FileRecord` holds the type, the mode, the bytes and, for a link, its target. The comparison is only as good as the bytes that the test process manages to read.

For `Damage::Unreadable` the file gets mode 000, which shuts out every user but root, including the file's owner. The expression `root && d == Damage::Unreadable` shows that the tests are meant to run without root too, in which case the program runs as the same user as the test. Under that user `recordOf` opens the file through a stream that fails quietly, so `bytes` stays empty. Nothing reports this, and the check that the program left the file alone is reduced to its type and mode.

Take `DEDADO.INI` in the unreadable case, run by an ordinary user. Under the present lines `before` is a regular file, mode 0, 0 bytes. Suppose a program wrote a new settings file beside it, gave it mode 000 and renamed it into place. `after` is again a regular file, mode 0, 0 bytes, so `after == before` holds and the test passes. Under the new lines `before` carries the settings text that `SetUp` wrote and `after` carries the replacement's text, so the comparison fails. The settings code does write by means of a temporary file and a rename, so this kind of replacement is worth catching.

The cure is to grant the owner read permission just long enough to read the bytes, then put the recorded mode back. `wholeRecordOf` starts from `test::recordOf`, so type, mode and link are taken before anything is touched, and it goes further only for a regular file without `S_IRUSR`. The permission is open only while no program is using the file: the first reading ends before `spawn` or `run`, and the second comes after the program has ended. The program therefore still meets mode 000. Both `chmod` calls are expected to succeed, because a mode that was not put back would spoil the case.

I considered comparing against `saved_` only, but the content after the run has to be read from the disk anyway, so the permission problem would remain. Skipping the case for ordinary users would drop a check that is otherwise sound. Changing `recordOf` itself would reach whatever else uses that shared helper, whereas this need belongs to these two tests. I also do not make the reading depend on `geteuid()`: for root the short change of mode is harmless, and a single path is easier to trust.

An empty reading must not slip back in unnoticed. `damageAndRecord` therefore reads the file while it is still sound, damages it and, in the unreadable case, expects the record to hold exactly those bytes and not to be empty. That expectation follows from the damage itself, since removing permissions alters no content. The other kinds of damage do alter the content or the kind of file, so the expectation applies to the unreadable case alone.

The failure text needs attention as well. `test::describe` gives the number of bytes but not their content, so a replacement of equal length would print the same description on both sides of the arrow. If a file of 100 bytes differed first at offset 40, the present message would say 100 bytes twice. `expectLeftAlone` adds that the first 40 bytes are alike, which points to the place without dumping binary table data into the output.

The remaining cases keep their meaning. A truncated file or one of random bytes still has mode 0666 after `restore`, so `wholeRecordOf` returns the plain record, and a directory or a symbolic link returns early because it is not a regular file. What has to hold is that both tests go through the same two helpers, before and after the run. The unreadable case is worth running once as root and once as an ordinary user, because the present gap exists only for the latter.

@@ -108,6 +108,41 @@
     }
     std::string outPath() const { return dir.path() + "/out.txt"; }
 
+    // What the file is, its bytes included even when its mode keeps its own owner out (any user but
+    // root): such a file is readable for the moment of the reading and then has its mode back. Only
+    // for a time when no program is using the file.
+    static test::FileRecord wholeRecordOf(const std::string& path) {
+        test::FileRecord r = test::recordOf(path);
+        if (r.type != std::filesystem::file_type::regular || (r.mode & S_IRUSR) != 0) return r;
+        const mode_t mode = static_cast<mode_t>(r.mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+        r.bytes = test::bytesOf(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return r;
+    }
+
+    // Damages the sound file and returns what it is from then on.
+    static test::FileRecord damageAndRecord(const std::string& path, Damage d, const std::string& other) {
+        const std::string sound = test::bytesOf(path);
+        test::damage(path, d, other);
+        const test::FileRecord r = wholeRecordOf(path);
+        if (d == Damage::Unreadable) {
+            // Only the mode changed; a record without the bytes would match any other content.
+            EXPECT_TRUE(!sound.empty() && r.bytes == sound) << "bytes not read: " << test::describe(r);
+        }
+        return r;
+    }
+
+    // The program left the file as `before` has it.
+    static void expectLeftAlone(const std::string& path, const test::FileRecord& before) {
+        const test::FileRecord after = wholeRecordOf(path);
+        const std::string &a = before.bytes, &b = after.bytes;
+        size_t alike = 0;
+        while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+        EXPECT_TRUE(after == before) << test::describe(before) << " -> " << test::describe(after) << ", the first "
+                                     << alike << " bytes alike";
+    }
+
     panelsim::PseudoTerminal pty;
     std::string dedado;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -159,15 +194,13 @@
             for (const Program* p : f.programs) {
                 SCOPED_TRACE(std::string(p->name) + ": " + f.name + ", " + test::damageName(d));
                 restore();
-                test::damage(f.path, d, f.other);
-                const test::FileRecord before = test::recordOf(f.path);
+                const test::FileRecord before = damageAndRecord(f.path, d, f.other);
                 const Ended e = run(p->args, p->cwd, root && d == Damage::Unreadable);
                 ASSERT_NE(e.status, -1) << "still running:\n" << e.output;
                 EXPECT_TRUE(WIFEXITED(e.status)) << "crashed: " << e.status << "\n" << e.output;
                 EXPECT_NE(WEXITSTATUS(e.status), 0) << e.output;
                 EXPECT_NE(e.output.find(f.name), std::string::npos) << e.output;
-                const test::FileRecord after = test::recordOf(f.path);
-                EXPECT_TRUE(after == before) << test::describe(before) << " -> " << test::describe(after);
+                expectLeftAlone(f.path, before);
             }
         }
     }
@@ -201,8 +234,7 @@
         for (Damage d : kEveryDamage) {
             SCOPED_TRACE(std::string(p.name) + ": " + p.fileName + ", " + test::damageName(d));
             restore();
-            test::damage(p.file, d, shared + "/HISTOR.DB");
-            const test::FileRecord before = test::recordOf(p.file);
+            const test::FileRecord before = damageAndRecord(p.file, d, shared + "/HISTOR.DB");
             const pid_t pid = spawn(p.args, p.cwd, root && d == Damage::Unreadable);
             ASSERT_GT(pid, 0);
             const bool truncated = d == Damage::Truncated;
@@ -239,8 +271,7 @@
                 EXPECT_NE(output.find(p.fileName), std::string::npos) << output;
                 EXPECT_EQ(output.find(p.running), std::string::npos) << "ran on:\n" << output;
             }
-            const test::FileRecord after = test::recordOf(p.file);
-            EXPECT_TRUE(after == before) << test::describe(before) << " -> " << test::describe(after);
+            expectLeftAlone(p.file, before);
         }
     }
 }
